When the controller a player is driving with drops out, for instance because its battery dies, the page lets go of the keys it held and the game runs on with nobody steering. Players should be able to choose that the game pauses instead. Let the page's script switch this with `kestrada_set_pause_on_pad_loss(bool)`, off by default, so that play is unchanged for everyone else. With it on, only the loss of the controller used most recently should pause the game. An idle second controller, or one set aside for the keyboard or the touch controls, should not.

`pollPads` hands each connected controller's reading to the played session and remembers its index in `connected`. It then goes through `play->pads()` and calls `padGone` for every controller that is no longer connected. According to the session's header, that call lets go of whatever only that controller held. This stops a key from sticking, but it does nothing about the game itself, which carries on without anyone at the wheel.

Suppose controller 0 has its right trigger fully pulled, a deflection of 1, and then disconnects. On the next poll `connected` is empty and `play->pads()` still contains 0, so `padGone(0)` runs and that is all. With the option on, the earlier poll has already noted controller 0 as the one playing. The poll that misses it therefore also calls `play->leave()`, which the header describes as letting the keys go and pausing a running game, once. That is the behaviour wanted here, and the "once" matters, because a game that is already paused must not be toggled back into motion.

I call the session's `leave()` directly rather than the page's own way of leaving. The latter belongs with the `focused` flag and means that the player has gone to another tab or window. A lost controller says nothing about focus. If the page were treated as left, a controller plugged back in would probably stay shut out of the game until the browser reported focus again.

Pausing for any controller that disappears would be simpler, but it would be wrong. A second controller lying on the desk may go to sleep while the player drives with the first, and that should not interrupt anything. So I keep the index of the controller used last in `padPlaying`, and a reading counts as use when a button is down or an axis is past `kAxisPressAt`, which is 0.5. If controller 1 has a stick resting at 0.1, `inUse` returns false and `padPlaying` stays at 0, so losing controller 1 changes nothing. I take the threshold from the input policy because that is the point where a stick or trigger starts to press. The comparison has to cover both signs, since a stick reads from -1 to 1.

The player can also change devices. Someone who tries the controller and then goes back to the keyboard should not be paused when the controller switches itself off. A press of a key that the game knows therefore clears `padPlaying`, and so does a touch report with at least one key under the fingers. A key release or an empty touch report leaves it alone, because letting go is no sign that the player has changed over. If a controller is used again, the next poll notes it again, so a player who mixes both devices is still covered while the controller is in use.

I compare `padPlaying` with `connected` after the loop instead of testing it inside the loop over `play->pads()`. A session that has only just replaced another one may not have received a reading from that controller yet, so its own list might lack it. The check after the loop depends only on what the browser reports. It also runs after `padGone`, so the lost controller's keys are released before the pause. The index is cleared whether or not the option is on, so it never stays behind for a different controller that later gets the same number.

The option lives in a page variable that starts as false, and the exported setter only writes it. Nothing has to be passed to the session, because the decision is made in `pollPads`, so a change applies from the next poll and carries over to later sessions. The tracking runs even while the option is off, so switching it on in the middle of a drive works for the controller already in use.

A page test should hold a trigger on controller 0, disconnect it and expect a pause with the option on and none with it off. It should also disconnect an idle controller 1, and disconnect controller 0 after a key press and after a touch. None of those three cases should pause the game.

@@ -49,6 +49,10 @@
 bool smoothing = true;
 bool raceLeader = true; // the page's box: today's road races the day's leader
 bool focused = true;
+// The page's box: losing the controller the player plays with pauses the game.
+bool pauseOnPadLoss = false;
+// The controller used last; none once a key or a finger plays instead.
+std::optional<int> padPlaying;
 
 // Leaving the page (another tab or window, the screen turned) is leaving
 // the game.
@@ -90,6 +94,9 @@
     if (code == 0) {
         return EM_FALSE;
     }
+    if (down) {
+        padPlaying.reset();
+    }
     play->key(code, down, e->repeat != 0);
     return EM_TRUE;
 }
@@ -121,8 +128,24 @@
 
 // ---- controllers --------------------------------------------------------------
 
+// A button is down, or a stick or trigger is far enough over to press.
+bool inUse(const session::PadReading& reading) {
+    for (const bool down : reading.buttons) {
+        if (down) {
+            return true;
+        }
+    }
+    for (const double deflection : reading.axes) {
+        if (deflection > session::kAxisPressAt || deflection < -session::kAxisPressAt) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each controller's buttons and axes as the browser reads them now; one
-// that went away lets go of what it held.
+// that went away lets go of what it held, and pauses the game when the
+// player was using it and asked for that.
 void pollPads() {
     std::set<int> connected;
     if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
@@ -140,11 +163,20 @@
                 std::span<const double>(pad.axis, static_cast<std::size_t>(pad.numAxes)));
             play->padReading(i, reading);
             connected.insert(i);
+            if (inUse(reading)) {
+                padPlaying = i;
+            }
         }
     }
     for (const int pad : play->pads()) {
         if (!connected.contains(pad)) {
             play->padGone(pad);
+        }
+    }
+    if (padPlaying && !connected.contains(*padPlaying)) {
+        padPlaying.reset();
+        if (pauseOnPadLoss) {
+            play->leave(); // the session's alone: the page keeps its focus
         }
     }
 }
@@ -385,6 +417,9 @@
         }
     }
     if (play) {
+        if (!held.empty()) {
+            padPlaying.reset();
+        }
         play->touches(held);
     }
 }
@@ -407,6 +442,11 @@
     if (play) {
         play->setRaceTodaysLeader(on);
     }
+}
+
+// Whether losing the controller used last pauses the game; off at first.
+EMSCRIPTEN_KEEPALIVE void kestrada_set_pause_on_pad_loss(bool on) {
+    pauseOnPadLoss = on;
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrada_music_ended() {
